The plistutil reader in the reservation tests can misreport what a preference file holds. If plistutil cannot be started or ends with an error, the test carries on with an empty or partial set of entries and fails later for an unrelated reason. If a text value spans several lines, the lines that do not start with a tab are lost, so a change there goes unnoticed. A failed read should end the test and name the cause, and a text should be kept with all its lines. Cover both behaviours with tests.

entriesByPlistutil is the independent witness of these tests: it asks plistutil to print the preference file and turns the printed lines into a map from root key to element text. A test can only be as reliable as that map. The function has two weaknesses, and both have the same effect: the map it returns may differ from what the file holds, and the caller has no way of knowing.

The first weakness is the handling of the tool. An empty LUMIVANE_PLISTUTIL is recorded with EXPECT_FALSE, which marks the test as failed but does not stop it, so the function goes on to run a command line that begins with an option. A null result from popen is tolerated by the `pipe &&` in the loop condition and simply gives no output. The exit status is never examined, because pclose runs as the deleter of the unique_ptr and its return value is discarded.

Take a preference file that does not exist. Under the present lines plistutil should print nothing to standard output and end with an error, so output stays empty, the loop finds no key and the function returns an empty map. A caller that then looks up a key with at gets std::out_of_range, which says nothing about plistutil. With the status checked, an exit code of 1 arrives from pclose as the wait status 256, and the exception carries that number together with the whole command.

The second weakness is in the parsing. A line that does not begin with a tab is dropped, on the assumption that only the closing tags of the root look like that. The assumption does not hold for a string with line breaks, because the text after a break stands in the output as it is, without any indentation. Suppose the key Note holds the text one, a line break, a tab and two, another line break, and three. The present branch stores `<string>one\ntwo\n`: the tab before two is stripped as if it were indentation, and the line `three</string>` is missing. If three later becomes four, the two maps are equal and the change is invisible.

For the parsing I use the fact that the root's closing tag is the one line that reads exactly `</dict>`. The closing tag of a nested dictionary is indented, and a text cannot produce that line because its angle brackets are escaped in XML. So `</dict>` clears key, which also keeps the `</plist>` after it out of the map, and every other line that follows a root key belongs to that key's value. The header lines before the first key are still skipped, since key is empty at that point.

The tab needs the same care. Removing one from each line is harmless for nested elements but wrong for a text whose second line really begins with a tab. I therefore remove it only from the first line of a value, where it is always indentation. Note then becomes `<string>one\n\ttwo\nthree</string>\n`. A value on a single line, such as `<integer>7</integer>\n`, comes out as it does today, so expected texts of that form remain right. The lines of a nested dictionary now keep their indentation, but two equal dictionaries at root level still give equal texts.

For the tool failures I throw std::runtime_error. The ASSERT macros would be the obvious alternative, but they need a function that returns void, so the map would have to become an output parameter and each call would need a wrapper to stop on failure. Throwing keeps the signature and the calls as they are. GoogleTest reports an exception that escapes a test as a failure, prints its text and ends that test, and this is already what happens when at misses a key.

The status has to be collected by hand, because a deleter cannot hand a value back. I call pclose on pipe.release() after the last fgets: the unique_ptr still closes the pipe if appending to output throws, and it does not close it a second time afterwards. The check is for zero and nothing finer, so a tool killed by a signal, a shell that does not find the program, and a pclose that itself returns -1 are all treated as failed reads. I see no need to decode the status further, since the command in the message can be repeated by hand.

Two tests pin this down, both through the fixture's own folder. The first reads the preference file before anything has been put there and expects std::runtime_error. This relies on plistutil returning a non-zero code when it cannot open its input, which is its normal behaviour. The second writes a small property list with the three-line text above followed by an integer, and compares the whole map. The integer matters because it shows that the long text ends where the next root key begins, and, being the last entry, that neither closing tag leaks into it.

Writing that property list takes std::ofstream and the exception takes its own header, so the file includes fstream and stdexcept directly. The comment that says untabbed lines are dropped would become false, as would the one that says a tab is removed from each line, so both have to describe the new rule.

@@ -1,10 +1,12 @@
 // Reserve stores the target and the working schedule, tells the scheduler and
 // closes; any other closing stores nothing.
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <QCursor>
@@ -23,31 +25,43 @@
 using namespace reservation_testing;
 
 // The root entries of a property list as plistutil prints them: key -> the element text of its value.
+// Throws when plistutil cannot be run or fails on the file, which ends the test with the reason:
+// entries of a failed read would only make a later check fail for the wrong cause.
 std::map<std::string, std::string> entriesByPlistutil(const std::filesystem::path& file) {
     const std::string plistutil = LUMIVANE_PLISTUTIL;
-    EXPECT_FALSE(plistutil.empty()) << "plistutil (libplist-utils) is needed";
+    if (plistutil.empty()) throw std::runtime_error("plistutil (libplist-utils) is needed");
     const std::string command = plistutil + " -f xml -i '" + file.string() + "' -o -";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) throw std::runtime_error("could not start: " + command);
     std::string output;
     char buffer[4096];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
+    while (std::fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
+    // Closed by hand, because only pclose answers how the command ended.
+    const int status = pclose(pipe.release());
+    if (status != 0) throw std::runtime_error("wait status " + std::to_string(status) + " from: " + command);
     std::map<std::string, std::string> entries;
     std::istringstream lines(output);
     std::string line;
     std::string key;
     // Indentation tells the levels apart: a root key starts with one tab, while a key inside a
     // nested dictionary starts with more and so joins the text of the root entry being collected.
-    // Lines without a tab, such as the closing tags of the root, are dropped.
+    // The root's own closing tag is the one line that reads </dict> without a tab; it ends the last
+    // entry. Any other line without a tab continues a text that has line breaks.
     while (std::getline(lines, line)) {
         if (line.rfind("\t<key>", 0) == 0) {
             // Six is the length of the tab and the opening tag: for a key named gamma the closing
             // tag is found at 11, and 11 - 6 leaves its five letters.
             key = line.substr(6, line.find("</key>") - 6);
             entries[key];
-        } else if (!key.empty() && line.rfind("\t", 0) == 0) {
-            // One tab is removed and a newline added to each line, which is why the expected texts
-            // in the tests end in a newline.
-            entries[key] += line.substr(1) + "\n";
+        } else if (line == "</dict>") {
+            key.clear();
+        } else if (!key.empty()) {
+            // The tab that indents the value is removed from its first line only, since a tab
+            // further down may belong to a text. A newline is added to each line, which is why the
+            // expected texts in the tests end in a newline.
+            std::string& value = entries[key];
+            if (value.empty() && line.rfind("\t", 0) == 0) line.erase(0, 1);
+            value += line + "\n";
         }
     }
     return entries;
@@ -197,4 +211,22 @@
     EXPECT_EQ(m_closeRequests, 0);
 }
 
+// The reader these tests rely on: a failed read is an error, not a file without entries.
+TEST_F(ReservationReserve, ReaderRefusesAFileThatIsMissing) {
+    // No fixture is used, so the test's folder is still empty.
+    ASSERT_FALSE(std::filesystem::exists(preferenceFile()));
+    EXPECT_THROW(entriesByPlistutil(preferenceFile()), std::runtime_error);
+}
+
+TEST_F(ReservationReserve, ReaderKeepsEveryLineOfAText) {
+    std::ofstream(preferenceFile()) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<plist version=\"1.0\">\n<dict>\n"
+                                       "\t<key>Note</key>\n\t<string>one\n\ttwo\nthree</string>\n"
+                                       "\t<key>Number</key>\n\t<integer>7</integer>\n"
+                                       "</dict>\n</plist>\n";
+    EXPECT_EQ(entriesByPlistutil(preferenceFile()),
+              (std::map<std::string, std::string>{{"Note", "<string>one\n\ttwo\nthree</string>\n"},
+                                                  {"Number", "<integer>7</integer>\n"}}));
+}
+
 }  // namespace
